Setting up the variables for the change-boot finding tests does needless work. Every case builds a temporary list of variables and then copies each one's contents from it again on the way into the simulated platform, so a 1536-byte Setup is duplicated twice before the driver runs. Each variable's contents should reach the platform without those intermediate copies. The set-up should also confirm that each variable is present with the attributes the case asked for, since those attributes are what the cases vary. Stored variables, their order and the existing expectations must stay as they are.

The set-up path of this fixture runs in every case, and it handles the same bytes several times. Process takes a const std::vector<Stored>& and passes v.data to nb.platform.PutVariable, whose last parameter is a std::vector<uint8_t> by value. Because v is const, that argument is always a copy. The list itself is built from a braced list, and elements of an initializer list can only be copied into the vector, never moved.

The Setup variable in FactoryReset shows the cost best. Under the present lines std::vector<uint8_t>(1536, 1) is constructed inside the braced list, copied into store, and copied again for the PutVariable argument. That is one construction and two copies of 1536 bytes, each with its own heap allocation. With the new lines the vector is constructed directly as the data parameter of Store and moved into PutVariable, so those two copies disappear. What PutVariable does with its parameter afterwards is its own business and does not change.

The 512-byte setup in RequestWithOtherAttributesIsTaken is slightly worse today, because it starts as a named local. It is copied into the braced list, from there into the vector, and once more for PutVariable, which makes three copies. The test never reads setup after handing it over, so std::move(setup) is safe and no copy is left before the platform receives it. The new std::move calls are the reason for including <utility> directly instead of relying on another header to bring it in.

The smallest remedy would be to let Process take its vector by value and move each data member out. That removes only the last copy, because the braced list still forces one copy per element. Filling the vector with push_back would avoid that too, but the intermediate list would then serve no purpose: Process only walks it once and forwards the four fields. Storing each variable as it is named is both cheaper and shorter, and the Stored struct has no remaining use.

Another route is the shared notebook that the fuzz targets renew in place, which would save building a platform for each test. I decide against it. Platform::Current() answers with the most recently created platform, and the hardware seam talks to that one. If another test in the same binary constructs its own platform, a long-lived shared one would no longer be current. A fresh nb per test keeps the cases isolated, so I leave the fixture's lifetime alone.

Order matters here, since Variables() reports in creation order and the option names left over are compared as a list. The calls to Store therefore follow the same sequence as the braced list: ZKChgBoot, Setup, PhysicalBootOrder, then Boot0000, Boot0001, Boot0003 and Boot0004, with BootOrder last and only when bootOrder is true. Names, GUIDs, attributes and data bytes are the same values. The boot options still need one copy each, because kOption is a shared constant and each variable must own its bytes; today each option costs three copies.

While the set-up goes through one function, I want it to check its own precondition. A factory-reset case largely proves that named variables are gone, and a variable that was never stored is gone as well. A case about unusual attributes is likewise empty if the attributes did not arrive. Store therefore looks the variable up with FindVariable right after PutVariable, asserts that it is found, and compares its attributes with the requested ones. The lookup returns a pointer, so the check does not copy the contents back.

For example, when FactoryReset is called with setupAttributes equal to 3, Setup is passed to PutVariable with attributes 3 today and nothing on that path confirms it. With the new lines the case additionally expects the stored attributes to be 3 before Process runs. The comparison holds because PutVariable is documented as storing a variable directly, on the platform side. It also is neither counted nor traced, so splitting the set-up into separate calls leaves no mark on the counters.

ASSERT_NE returns only from the function it stands in, which is why Store returns void. If a lookup ever failed, the rest of the case would still run, but the test would already be marked as failed and the null pointer would not be dereferenced. That is enough for a set-up helper, and it keeps the callers free of extra checks after each variable.

Process then needs no argument: it takes the request and returns the reset. The expected results remain EfiResetWarm for the request with attributes 0xF and mode byte 0x01, and EfiResetCold for the factory reset, followed by the same CMOS and leftover-name checks. No new test is needed, because the added precondition applies wherever a variable is stored. I make no claim about how much time this saves; the gain is fewer allocations and copies in each case.

@@ -3,6 +3,8 @@
 // the fix drops the prefix and the matching exemption in
 // fuzz/known_findings.h.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fuzz/harness.h"
 
@@ -11,21 +13,23 @@
 // A load option with a one-character description and an empty path.
 const std::vector<uint8_t> kOption = {1, 0, 0, 0, 4, 0, 'O', 0, 0, 0, 0x7F, 0xFF, 4, 0};
 
-struct Stored {
-  std::u16string name;
-  EFI_GUID guid;
-  uint32_t attributes;
-  std::vector<uint8_t> data;
-};
-
 class ChangeBootFinding : public ::testing::Test {
  protected:
   fuzz::Notebook nb;
   void SetUp() override { nb.Start(); }
 
-  // Stores `variables`, takes the request and returns the reset it ended in.
-  std::optional<EFI_RESET_TYPE> Process(const std::vector<Stored>& variables) {
-    for (const Stored& v : variables) nb.platform.PutVariable(v.name, v.guid, v.attributes, v.data);
+  // Stores one variable, handing `data` on without a copy. A case proves
+  // something about a variable only if it was there with the attributes asked
+  // for, so that is checked here.
+  void Store(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes,
+             std::vector<uint8_t> data) {
+    nb.platform.PutVariable(name, guid, attributes, std::move(data));
+    const sim::Variable* stored = nb.platform.FindVariable(name, guid);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->attributes, attributes);
+  }
+  // Takes the stored request and returns the reset it ended in.
+  std::optional<EFI_RESET_TYPE> Process() {
     return nb.Run([] { ProcessChangeBootRequest(); });
   }
   // Names of the stored variables, in creation order.
@@ -41,17 +45,15 @@
   // be left.
   void FactoryReset(uint32_t requestAttributes, uint32_t setupAttributes, uint32_t option1Attributes,
                     bool bootOrder) {
-    std::vector<Stored> store = {
-        {u"ZKChgBoot", BootControlVendorGuid, requestAttributes, {0x01, 0x04}},
-        {u"Setup", SetupVariableGuid, setupAttributes, std::vector<uint8_t>(1536, 1)},
-        {u"PhysicalBootOrder", PhysicalBootOrderGuid, 7, {0x03, 0x00, 0x01, 0x00}},
-        {u"Boot0000", EFI_GLOBAL_VARIABLE, 7, kOption},
-        {u"Boot0001", EFI_GLOBAL_VARIABLE, option1Attributes, kOption},
-        {u"Boot0003", EFI_GLOBAL_VARIABLE, 7, kOption},
-        {u"Boot0004", EFI_GLOBAL_VARIABLE, 7, kOption},
-    };
-    if (bootOrder) store.push_back({u"BootOrder", EFI_GLOBAL_VARIABLE, 7, {0x00, 0x00, 0x01, 0x00}});
-    EXPECT_EQ(Process(store), EfiResetCold);
+    Store(u"ZKChgBoot", BootControlVendorGuid, requestAttributes, {0x01, 0x04});
+    Store(u"Setup", SetupVariableGuid, setupAttributes, std::vector<uint8_t>(1536, 1));
+    Store(u"PhysicalBootOrder", PhysicalBootOrderGuid, 7, {0x03, 0x00, 0x01, 0x00});
+    Store(u"Boot0000", EFI_GLOBAL_VARIABLE, 7, kOption);
+    Store(u"Boot0001", EFI_GLOBAL_VARIABLE, option1Attributes, kOption);
+    Store(u"Boot0003", EFI_GLOBAL_VARIABLE, 7, kOption);
+    Store(u"Boot0004", EFI_GLOBAL_VARIABLE, 7, kOption);
+    if (bootOrder) Store(u"BootOrder", EFI_GLOBAL_VARIABLE, 7, {0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(Process(), EfiResetCold);
     EXPECT_EQ(nb.devices.cmos.bytes[0x61], 4);
     const std::vector<std::string> unnamed =
         bootOrder ? std::vector<std::string>{"Boot0004"} : std::vector<std::string>{"Boot0000", "Boot0004"};
@@ -70,9 +72,9 @@
 TEST_F(ChangeBootFinding, RequestWithOtherAttributesIsTaken) {
   std::vector<uint8_t> setup(512, 0);
   setup[92] = 1;
-  EXPECT_EQ(Process({{u"ZKChgBoot", BootControlVendorGuid, 0xF, {0x01, 0x01}},
-                     {u"Setup", SetupVariableGuid, 7, setup}}),
-            EfiResetWarm);
+  Store(u"ZKChgBoot", BootControlVendorGuid, 0xF, {0x01, 0x01});
+  Store(u"Setup", SetupVariableGuid, 7, std::move(setup));
+  EXPECT_EQ(Process(), EfiResetWarm);
   const sim::Variable* request = nb.platform.FindVariable(u"ZKChgBoot", BootControlVendorGuid);
   ASSERT_NE(request, nullptr);
   EXPECT_EQ(request->data, (std::vector<uint8_t>{0x00, 0x01}));
